When the window or full screen is larger than the picture but not a whole multiple of it, the picture is smoothed straight up to size. Every edge then spreads over more than one window pixel, so text and small shapes look soft, while whole multiples look crisp. Please make these in-between sizes nearly as crisp, without bringing back rows or columns twice as thick as their neighbours. Whole multiples, the picture's own size and smaller windows should look as they do now. If the extra video memory cannot be had, fall back to today's smoothing.

The weakness sits in `draw_into`. It makes the unsmoothed copy in `sharp` only when `whole_multiple(frame)` holds and the frame is wider than `DISPLAY_WIDTH`. For any other frame it hands the picture straight to `draw_replacing`, and the picture bitmaps are created with `ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR`. At a size between whole multiples the linear filter therefore works on the picture's own pixels.

With linear magnification, the ramp between two neighbouring pixels is one source pixel wide, and on the window it grows with the scale. A full screen of 1920 by 1080 gives a frame of 1574 by 1080 once the proportions of the 1020 by 700 picture are kept. The scale is about 1.54, so each edge is spread over about 1.54 window pixels. As the comment above `sharp` says, a full screen and most windows fall between whole multiples, so this is the usual case rather than a rare one.

Drawing `sharp` directly at these sizes is not the answer. Unsmoothed sampling at 1.54 gives some columns one window pixel and others two, which is exactly what the existing comment wants to avoid. Restricting the frame to whole multiples would also be crisp, but at 1920 by 1080 it would leave the picture at its own size in a wide black border, and the frame's geometry is something `pointer.cpp` relies on through `picture_frame`. I want to leave that function alone.

The approach I take has two steps. The unsmoothed copy is first enlarged to a whole multiple, which is exact, and the result is then smoothed to the frame's size. The filter now blends texels of the enlarged bitmap, so the ramp is one enlarged texel wide. Flat areas stay flat, and only the window pixels that lie across an edge are mixed.

The multiple needs a rule. I take the largest one that fits into the frame, but at least 2, because a multiple of 1 would be the present behaviour again. For the 1574 by 1080 frame both integer quotients are 1, so the result is 2 and the enlarged bitmap is 2040 by 1400. Smoothing it down to 1574 gives a ramp of about 0.77 window pixels instead of 1.54.

On a 3840 by 2160 screen the frame is 3147 by 2160, and both quotients are 3. The enlarged bitmap is 3060 by 2100, and the last step stretches it by only about 1.03. Always rounding up would ask for 4080 by 2800 there, which costs more memory and more fill for little visible gain. With the minimum of 2, the final step never shrinks by more than half, so a linear minification still reads every texel and no mipmaps are needed.

The enlarged bitmap has to be created smoothed, while `sharp` has to stay unsmoothed, since it is the source of the first enlargement. `create_screen_picture` sets and restores the new-bitmap flags by hand for the two kinds it makes. A third creation happens later, during a present, so I move that handling into one helper that takes the multiple and the filtering and puts the flags back afterwards. The bitmaps `create_screen_picture` makes keep their sizes and filtering, and `unseen` is still created with the flags that were in force.

I create the enlarged bitmap on demand, because its multiple depends on the window and many windows never need it. It is kept for as long as the multiple stays the same. A window dragged from 1100 to 1900 pixels wide stays at multiple 2 and uses one bitmap throughout, whereas a bitmap sized to the frame would have to be remade at every step of the drag.

At 32 bits per pixel it takes about 11 MB at multiple 2 and about 26 MB at multiple 3. That is worth giving back, so a present into a frame no wider than the picture destroys it. `release_screen_picture` has to destroy it as well. Neither point destroys the current target through normal use, because `draw_into` always ends by setting the target back to `screen_target`.

Creation can fail, for instance when the driver's limit on bitmap sizes is reached. In that case the picture itself is drawn, smoothed, exactly as today. I record the multiple that was tried even when it failed, so a failing allocation is not repeated on every flip. Allegro may also hand out a memory bitmap when video memory is short, depending on the flags. Drawing several megapixels from main memory each frame would be far worse than a soft picture, so I treat that as a failure too, unless `sharp` is itself a memory bitmap.

`draw_replacing` has a source rectangle fixed at `DISPLAY_WIDTH` by `DISPLAY_HEIGHT`, which would cut out only a corner of an enlarged bitmap. It has to use the size of the bitmap it is given. The pictures and `sharp` have the display size, so nothing changes for them. `take_picture_off_back_buffer` passes the back buffer, which the header says happens before that buffer changes its size, so its whole area is still the picture.

That function and the new steps all fill one bitmap with another, so I give this a small helper that sets the target and draws over all of it. `take_picture_off_back_buffer` still ends with the target on `screen_target`. The blender handling stays in `draw_replacing`, so each intermediate copy replaces what was there instead of blending with the previous frame.

The other sizes keep their path. A 2040 by 1400 frame still goes through `sharp` and is drawn at twice the size with no further step. A 1020 by 700 frame, or anything narrower, is still drawn from the picture itself. A frame can also be 1021 by 701 after rounding: it is wider than the picture but not a whole multiple, so it takes the new path at multiple 2.

A test should present a picture of alternating black and white columns at 1574 by 1080 with video bitmaps and check that fewer window pixels are grey than before, and that no column is twice as wide as another. It should also pin 2040 by 1400 as exact squares and 1020 by 700 as an exact copy. The headless tests probably run on memory bitmaps, which I believe the library samples without smoothing. There, enlarging by a whole multiple first should select the same source pixels as before, though this still has to be checked against the existing presentation tests.

@@ -1,5 +1,6 @@
 #include "host/picture_presenter.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "host/display.hpp"
@@ -11,13 +12,21 @@
 static ALLEGRO_BITMAP* pictures[2] = {nullptr, nullptr};
 static ALLEGRO_BITMAP* finished = nullptr;
 static bool presenting = false;
-// The pictures are drawn smoothed, so that at a size between whole
+// A picture reaches the window smoothed, so that at a size between whole
 // multiples (a full screen, most windows) no row or column comes out twice
 // as thick as its neighbours; at its own size smoothing leaves every pixel
 // as it is. At a larger whole multiple each pixel should become a sharp
 // square instead: an unsmoothed copy is drawn there. (A bitmap's filtering
 // is fixed when it is made, hence the copy.)
 static ALLEGRO_BITMAP* sharp = nullptr;
+// Between whole multiples above the picture's own size, smoothing the
+// picture itself would spread every edge over more than a pixel of the
+// window. There the unsmoothed copy is first enlarged to a whole multiple,
+// and only the result is smoothed to the window's size. `enlarged_multiple`
+// is the multiple last tried (0 for none); `enlarged` stays null beside it
+// where no bitmap of that size was to be had.
+static ALLEGRO_BITMAP* enlarged = nullptr;
+static int enlarged_multiple = 0;
 // Where a frame too late to be shown is drawn: one pixel, to which the
 // library clips every drawing. `drawn_before_unseen` is where drawing goes
 // on after it.
@@ -44,21 +53,70 @@
     return frame;
 }
 
+// The whole multiple a picture is enlarged to before it is smoothed to the
+// frame's size: the largest that fits into the frame, but at least twice,
+// as once would change nothing. The smoothing then never shrinks to less
+// than half, and so still reads every pixel.
+static int multiple_before_smoothing(const PictureFrame& frame)
+{
+    return std::max(2, std::min(frame.width / DISPLAY_WIDTH, frame.height / DISPLAY_HEIGHT));
+}
+
 static bool whole_multiple(const PictureFrame& frame)
 {
     return frame.width % DISPLAY_WIDTH == 0 && frame.height % DISPLAY_HEIGHT == 0 &&
            frame.width / DISPLAY_WIDTH == frame.height / DISPLAY_HEIGHT;
 }
 
+// A bitmap of the picture's size times `multiple`, with the bitmap flags in
+// force but for the filtering.
+static ALLEGRO_BITMAP* create_picture(int multiple, bool smoothed)
+{
+    const int smoothing = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR;
+    const int flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(smoothed ? flags | smoothing : flags & ~smoothing);
+    ALLEGRO_BITMAP* const made = al_create_bitmap(DISPLAY_WIDTH * multiple, DISPLAY_HEIGHT * multiple);
+    al_set_new_bitmap_flags(flags);
+    return made;
+}
+
+static bool in_main_memory(ALLEGRO_BITMAP* bitmap)
+{
+    return (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) != 0;
+}
+
+static void release_enlarged()
+{
+    if (enlarged)
+        al_destroy_bitmap(enlarged);
+    enlarged = nullptr;
+    enlarged_multiple = 0;
+}
+
+// Makes `enlarged` ready for this multiple. It is kept while the multiple
+// stays the same, so that a window being dragged does not need a new one at
+// every step, and a size that failed is not tried again at every flip.
+// False where there is none to be had, or only one in main memory while the
+// pictures are in video memory: that would be too slow to draw.
+static bool fit_enlarged(int multiple)
+{
+    if (enlarged_multiple != multiple) {
+        release_enlarged();
+        enlarged = create_picture(multiple, true);
+        enlarged_multiple = multiple;
+        if (enlarged && in_main_memory(enlarged) && !in_main_memory(sharp)) {
+            al_destroy_bitmap(enlarged);
+            enlarged = nullptr;
+        }
+    }
+    return enlarged != nullptr;
+}
+
 bool create_screen_picture()
 {
-    const int flags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
     for (ALLEGRO_BITMAP*& picture : pictures)
-        picture = al_create_bitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    al_set_new_bitmap_flags(flags & ~(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR));
-    sharp = al_create_bitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    al_set_new_bitmap_flags(flags);
+        picture = create_picture(1, true);
+    sharp = create_picture(1, false);
     // Without it, a frame too late to be shown is drawn in full: slower to
     // catch up, the same to see.
     unseen = al_create_bitmap(1, 1);
@@ -79,6 +137,7 @@
 
 void release_screen_picture()
 {
+    release_enlarged();
     for (ALLEGRO_BITMAP** picture : {&pictures[0], &pictures[1], &sharp, &unseen}) {
         if (*picture)
             al_destroy_bitmap(*picture);
@@ -94,17 +153,23 @@
 static void draw_replacing(ALLEGRO_BITMAP* picture, const PictureFrame& frame)
 {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_scaled_bitmap(picture, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, frame.x, frame.y, frame.width,
-                          frame.height, 0);
+    al_draw_scaled_bitmap(picture, 0, 0, al_get_bitmap_width(picture), al_get_bitmap_height(picture), frame.x,
+                          frame.y, frame.width, frame.height, 0);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+}
+
+// Fills all of `to` with `from`, and leaves `to` the target.
+static void copy_filling(ALLEGRO_BITMAP* to, ALLEGRO_BITMAP* from)
+{
+    al_set_target_bitmap(to);
+    draw_replacing(from, {0, 0, al_get_bitmap_width(to), al_get_bitmap_height(to)});
 }
 
 void take_picture_off_back_buffer()
 {
     if (!straight)
         return;
-    al_set_target_bitmap(pictures[0]);
-    draw_replacing(straight_back_buffer, {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT});
+    copy_filling(pictures[0], straight_back_buffer);
     if (drawn_before_unseen == straight_back_buffer)
         drawn_before_unseen = pictures[0];
     if (screen_target == straight_back_buffer)
@@ -166,14 +231,30 @@
     straight_allowed = true;
 }
 
+// The bitmap to draw at the frame's size so that the picture comes out as
+// crisp as that size allows: the picture itself, its unsmoothed copy, or the
+// copy enlarged. May leave another target than it found.
+static ALLEGRO_BITMAP* picture_for_frame(ALLEGRO_BITMAP* picture, const PictureFrame& frame)
+{
+    if (frame.width <= DISPLAY_WIDTH) {
+        // Nothing to enlarge: the memory is better given back.
+        release_enlarged();
+        return picture;
+    }
+    const bool whole = whole_multiple(frame);
+    if (!whole && !fit_enlarged(multiple_before_smoothing(frame)))
+        return picture;
+    copy_filling(sharp, picture);
+    if (whole)
+        return sharp;
+    copy_filling(enlarged, sharp);
+    return enlarged;
+}
+
 static void draw_into(ALLEGRO_BITMAP* back_buffer, ALLEGRO_BITMAP* picture)
 {
     const PictureFrame frame = picture_frame(al_get_bitmap_width(back_buffer), al_get_bitmap_height(back_buffer));
-    if (whole_multiple(frame) && frame.width > DISPLAY_WIDTH) {
-        al_set_target_bitmap(sharp);
-        draw_replacing(picture, {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT});
-        picture = sharp;
-    }
+    picture = picture_for_frame(picture, frame);
     al_set_target_bitmap(back_buffer);
     if (frame.width != al_get_bitmap_width(back_buffer) || frame.height != al_get_bitmap_height(back_buffer))
         al_clear_to_color(al_map_rgb(0, 0, 0));
